resolvePath commits to one spelling of each directory and never reconsiders it. If an empty "Music" sits next to a "music" that holds the tracks, a program path through "MUSIC", or through "Music" itself, finds nothing although a file matches it without regard to case. Such a name should resolve whenever some combination of exact and case-insensitive matches leads to an existing entry, and readWholeFile should be able to read what is found. Names that resolve today must keep their present result, with exact names preferred and then byte order. Lookups that fail may read more directories.

resolvePath rewrites backslashes to slashes, returns the path at once if it exists as written, and otherwise walks it component by component. At each step it extends a single string, resolved, either with the exact name or with the one name that findIgnoringCase returns. Once a component has been accepted, nothing goes back to it. If a later component has no match, the function returns std::nullopt for the whole name.

That is a greedy choice made with too little information. Whether a directory is the right one depends on whether it holds the rest of the path, and the loop decides before it has looked. On a file system that distinguishes case, two directories whose names differ only in case can exist side by side, for instance after two sets of files have been unpacked over each other. A program that writes its paths without care for case expects them to act as one directory.

Take a current directory with an empty "Music" and a "music" that contains "track01.mp3", and the name "MUSIC\Track01.mp3". The path "MUSIC/Track01.mp3" does not exist, and neither does "MUSIC". findIgnoringCase sees both directories and keeps "Music", because 'M' sorts before 'm'. The next step looks for "Track01.mp3" inside "Music", finds no match there, and the result is std::nullopt. The file that fits the name is one directory away and is never considered.

The name "Music\Track01.mp3" fails in the same tree for a slightly different reason. Here "Music" exists exactly, so the loop keeps it without reading the parent directory at all. Trying further case-insensitive matches only when the exact name is absent would therefore solve half of the problem. An exact match has to be the first choice, but not the only one.

I want a depth-first search over the components. For one component it tries the exact name and the whole remainder below it, and after that each case-insensitive match in byte order, again with the whole remainder. The first branch that reaches the end of the component list gives the answer. resolveFrom does this recursively, with the path built so far, the component list and an index as its state. resolvePath is then left with the conversion of backslashes, the check of the path as written and the splitting.

This order is what protects existing callers. The first branch that the search follows makes the same choices as the present loop: the exact name where it exists, otherwise the smallest match. If that branch succeeds today, it also succeeds first in the search, and the result is the same string. Only names that end in std::nullopt today can get a different answer. The sound test that expects "Tunes/Track01.MP3" for a name in another spelling should therefore be unaffected, and a name with no match in any spelling still yields nothing.

I considered carrying a list of all possible prefixes forward, one component at a time. It would avoid recursion, but it would have to read the directory for every component, even when the exact name leads straight to the file. The depth-first form reads a directory only after the exact name is absent or has led nowhere. A name that differs from the disk only in its last component still costs one directory read, as it does now.

findIgnoringCase has to return every match instead of the best one, so it becomes a function that returns a sorted vector. Sorting std::string values uses the same comparison that picks the best name today, so "Music" stays ahead of "music" whatever order readdir uses. A directory that cannot be opened gives an empty vector, which the search treats as a dead end. The vector also means that the directory handle is closed before the search descends, so a deep path does not hold one open handle per level.

The listing includes the exact name as well, and there is a trap in dropping it unconditionally. A directory may be readable but not searchable, in which case readdir reports a name although the existence check on it fails. Today such a name is returned as a match, and a later open can then report the real error. I keep that by skipping the exact name only when it has passed the existence check and its branch has already been tried.

The components "." and ".." keep their special treatment. They are tried exactly, and if that branch fails, the search returns to the previous component without reading a directory for them. Empty components are left out while splitting, so "a//b" still behaves like "a/b", and a leading slash still becomes the starting point "/" for an absolute result. The old check for an empty resolved string has no case left to catch: a non-empty path without any component consists of slashes only, and then the starting point is "/".

The search also helps when the first match is not a directory at all. If "Music" is a plain file and "music" is a directory, looking below "Music" fails, opening it as a directory fails too, and the search moves on to "music". The last component is still checked only for existence, so what resolvePath returns can be a directory or a link with a missing target, as the comment at the top says about links.

The price is paid by names that do not resolve. Today a miss reads a directory only for each component whose exact name is absent, up to where the walk stops, while the search reads the parent directories of exact names as well before it gives up. The number of branches is the product of the spellings present at each level, which is normally one per level. The recursion is as deep as the number of components, and it descends only through names that exist or were listed. I accept this, because a miss is probably rare and a wrong miss means silent music. The header's description, where the first match in byte order wins, still gives the order of preference, though its wording could later mention the fallback.

A test should create "Music" empty and "music" with "track01.mp3", and expect "music/track01.mp3" below the test directory for both "MUSIC\Track01.mp3" and "Music\Track01.mp3". A second case should put a matching track in both directories and expect the one in "Music" for "MUSIC", which pins down the preference. A third should ask for a track that neither directory holds and expect nothing. These cases need a file system that distinguishes case, so the test should check that both directories can exist before it relies on them.

@@ -1,7 +1,8 @@
 /*
  * Turns a program path into the path of an existing file and reads that file whole. resolvePath
  * first tries the path as given once backslashes become slashes, then walks it one component at a
- * time, keeping each exact match and otherwise taking a case-insensitive match from the directory.
+ * time, trying the exact name first and then each case-insensitive match from the directory, and
+ * backing out of any choice that does not lead to the rest of the path.
  * readWholeFile resolves the name first, then opens, checks and reads the file. Existence is
  * tested with lstat, so a symbolic link counts even when its target is missing.
  */
@@ -42,16 +43,43 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// An empty dir means the current directory. Of several matches the smallest string wins, so
-// "Music" beats "music" ('M' < 'm') whatever order readdir returns.
-std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& component) {
+// An empty dir means the current directory. The matches come in byte order, so "Music" is ahead of
+// "music" ('M' < 'm') whatever order readdir returns. A directory that cannot be opened has none.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& component) {
+  std::vector<std::string> matches;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return matches;
   while (const dirent* e = ::readdir(d.get())) {
-    if (equalsIgnoreCase(e->d_name, component) && (!best || *best > e->d_name)) best = e->d_name;
+    if (equalsIgnoreCase(e->d_name, component)) matches.push_back(e->d_name);
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks for components[index] and all that follow it under base, where an empty base means the
+// current directory. The exact name goes first, then the other spellings in byte order, and the
+// first one that leads to the end of the path wins. An empty "Music" therefore does not hide the
+// tracks in "music".
+std::optional<std::string> resolveFrom(const std::string& base,
+                                       const std::vector<std::string>& components, size_t index) {
+  if (index == components.size()) return base;
+  const std::string& component = components[index];
+  std::string dir = base;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const bool exact = exists(dir + component);
+  if (exact) {
+    std::optional<std::string> found = resolveFrom(dir + component, components, index + 1);
+    if (found) return found;
+  }
+  // "." and ".." are never looked up by case; they have no other spelling to try.
+  if (component == "." || component == "..") return std::nullopt;
+  for (const std::string& match : findIgnoringCase(dir, component)) {
+    // The listing holds the exact name too; skip it only if it was tried above.
+    if (exact && match == component) continue;
+    std::optional<std::string> found = resolveFrom(dir + match, components, index + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,30 +90,18 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (exists(path)) return path;
 
-  // A leading slash keeps the result absolute; empty components are skipped, so "a//b" resolves
-  // like "a/b".
-  std::string resolved = path.front() == '/' ? "/" : "";
+  // Empty components are skipped, so "a//b" resolves like "a/b".
+  std::vector<std::string> components;
   size_t pos = 0;
   while (pos < path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     std::string component = path.substr(pos, slash - pos);
     pos = slash + 1;
-    if (component.empty()) continue;
-    std::string dir = resolved;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    std::string candidate = dir + component;
-    if (!exists(candidate)) {
-      // "." and ".." are never looked up by case; if they fail exactly, nothing matches.
-      if (component == "." || component == "..") return std::nullopt;
-      std::optional<std::string> match = findIgnoringCase(dir, component);
-      if (!match) return std::nullopt;
-      candidate = dir + *match;
-    }
-    resolved = candidate;
+    if (!component.empty()) components.push_back(component);
   }
-  if (resolved.empty()) return std::nullopt;
-  return resolved;
+  // A leading slash keeps the result absolute.
+  return resolveFrom(path.front() == '/' ? "/" : "", components, 0);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const char* name, std::string* why) {
